thread_cpu_seconds reports failure, or a time of zero, for some threads that are alive and working. A thread name longer than the 15 bytes Linux keeps is not found, and the result depends on schedstat, which not every kernel provides or fills in. A benchmark then shows a missing or zero CPU figure with no hint why. Please have it find a thread by the part of the name the kernel keeps, and still give its CPU time, at clock-tick precision, where schedstat offers no usable figure. Names and kernels that work today should give the same results.

thread_cpu_seconds walks the entries of /proc/self/task, compares each trimmed comm file with the requested name, and returns the first field of schedstat scaled from nanoseconds to seconds. When the loop finishes without a result it returns -1.0. The declaration promises -1 when there is no such thread, but the present code also returns it for threads that do exist.

The first such case is a long name. The comment above the comparison already says that Linux keeps at most 15 characters, yet the comparison uses the caller's name in full. A 16-byte name such as "DataSaveDisplay2" can therefore never equal a comm of "DataSaveDisplay", even when the thread was given exactly that longer name and the kernel cut it. The caller gets -1.0 and cannot tell this from a thread that has ended.

The second case is schedstat itself. If the file cannot be opened, the thread that matched is passed over and the loop runs on to -1.0. If the file opens but its first field is 0, the function returns 0.0. As far as I know, some kernels print zeros there when the scheduler accounting is switched off, so that 0.0 may belong to a thread that has worked for minutes. An empty read also becomes 0.0 today, because toDouble is called without its success flag.

This matters because of how the figure is used. The pipeline benchmark takes std::max of its running value and thread_cpu_seconds("DataSaveDisplay"), so a -1.0 vanishes in the maximum and the earlier value stands. The printed CPU time is then probably just too low, with nothing to show that it was never measured.

For the name, I reduce the request to what the kernel holds: the first 15 bytes, counted on the QByteArray, because the kernel limit is in bytes and not in characters. The comm side is trimmed, so a cut that happens to end in a space has to be trimmed too, or the two would differ. I do that only for names over 15 bytes. A shorter name is passed through untouched, and so is "DataSaveDisplay", which is exactly 15 bytes, so the existing caller compares as before.

For the time, the per-task stat file is the natural second source. It carries utime and stime as fields 14 and 15, in clock ticks, and their sum means the same as the schedstat figure: user plus system time of that one thread. I considered clock_gettime, which process_cpu_seconds uses just above, but that needs a clock id for the other thread, and the code here knows only the names of directory entries. Reading a second file in the same directory fits the present approach better. I keep schedstat first because a tick is commonly 10 ms, which is coarse for short benchmark phases.

Parsing stat needs some care. Its second field is the thread name in parentheses, and a thread name may itself contain spaces or parentheses, so splitting the whole line on spaces can shift every later field. I look for the last closing parenthesis and split what follows the space after it. The first piece is then field 3, the state, which puts utime at index 11 and stime at index 12. Fewer than 13 pieces, or a piece that is not a number, counts as no answer.

There is one trap in the directory listing. QDir::Dirs without further flags also returns "." and "..", and "/proc/self/task/../comm" is the comm of the process, which carries the main thread's name. With schedstat this does no harm, because the process-level file describes the main thread alone. The process-level stat, however, adds up all threads, so the new fallback would report the whole process as one thread. The dot entries therefore have to go.

Dropping them alone would alter the order, though. Today ".." sorts ahead of the task ids, so asking for the process's own name yields the main thread even if unnamed threads inherited that name. The main thread's task id equals the process id, so I put getpid() at the front of the list. That keeps the answer for this name and points the fallback at the proper per-thread directory. The id turns up again later in the listing, which costs at most one repeated look at the same thread.

Two example inputs show the difference. Suppose schedstat is missing for "DataSaveDisplay" and its stat shows utime 230 and stime 20 at 100 ticks per second. The present lines return -1.0, and the new ones return 250 / 100 = 2.5. If schedstat reads "0 0 0" with the same stat, the result goes from 0.0 to 2.5. Where schedstat starts with 2500000000, both versions return 2.5 from the nanosecond field, and stat is not opened.

Some limits remain. Two long names that share their first 15 bytes are the same name to the kernel, so the first matching task with a readable time wins, just as equal names behave now. A zero in schedstat for a thread that has truly used no time leads to stat, which then gives 0.0 as well. A thread that ends between the comm read and the time read gives no figure from either file, so the loop moves on and may end in -1.0, which is the honest answer for a thread that is gone.

A test should start a thread with a name over 15 bytes, let it spin for a while, and check that the lookup by the full name gives a positive value no larger than process_cpu_seconds read afterwards, with a small allowance for clock granularity. It should also check that an unknown name still gives -1.0. The stat path is harder to reach on a kernel with working schedstat, because both helpers have internal linkage; they take the directory as a parameter, though, so a scratch directory with hand-written files can exercise them if they are ever made reachable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmark programs with their figures and yardsticks: nearest-rank percentiles and
  * medians, the process's resident memory and CPU time read from Linux interfaces, a thread's CPU
- * time found by its name under /proc/self/task, and plain SQLite insert loops. The two insert
+ * time found by its name under /proc/self/task (in nanoseconds where the kernel counts them, in
+ * clock ticks elsewhere), and plain SQLite insert loops. The two insert
  * paths write rows of a time followed by sine-wave voltages through a statement prepared once and
  * bound for each row, committing every rowsPerTransaction rows. bare_insert_rows_per_second makes
  * and deletes its own database file. fill_single_channel_table writes into a table that must
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -72,6 +74,59 @@
 }
 
 namespace {
+
+// Linux keeps a thread's name in 16 bytes, the closing null included.
+constexpr int threadNameBytes = 15;
+
+// `name` as the kernel holds it. The comm file is compared trimmed, so a cut that ends on a space
+// is trimmed as well; a name that fits is left as it is.
+QByteArray kernel_thread_name(const QByteArray &name)
+{
+    return name.size() > threadNameBytes ? name.left(threadNameBytes).trimmed() : name;
+}
+
+// CPU time from the schedstat file of the task directory `dir`. Empty when the file cannot be
+// read, and also when it says 0, which a kernel without this accounting may print for any thread.
+std::optional<double> schedstat_seconds(const QString &dir)
+{
+    QFile file(dir + QStringLiteral("/schedstat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The first field is the time on a CPU in nanoseconds: "2500000000 …" gives 2.5 s.
+    bool ok = false;
+    const double nanoseconds = file.readAll().split(' ').first().toDouble(&ok);
+    if (!ok || nanoseconds <= 0.0) {
+        return std::nullopt;
+    }
+    return nanoseconds * 1e-9;
+}
+
+// CPU time (user + system) from the stat file of the task directory `dir`, which counts in clock
+// ticks, commonly 10 ms each. Empty when the file cannot be read.
+std::optional<double> stat_seconds(const QString &dir)
+{
+    QFile file(dir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The second field is the name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from behind the last one. Field 3 is then at index 0, which puts
+    // utime (field 14) at index 11 and stime (field 15) at index 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    bool userOk = false;
+    bool systemOk = false;
+    const double ticks = fields.at(11).toDouble(&userOk) + fields.at(12).toDouble(&systemOk);
+    if (!userOk || !systemOk) {
+        return std::nullopt;
+    }
+    return ticks / double(ticksPerSecond);
+}
 
 // Only SQLITE_OK counts as success; the error text is not collected.
 bool exec(sqlite3 *db, const char *sql)
@@ -203,23 +258,31 @@
 
 double thread_cpu_seconds(const QByteArray &name)
 {
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs);
+    const QByteArray kernelName = kernel_thread_name(name);
+    // The main thread's task has the process's id. It goes first, so a name that other threads
+    // inherited from it means the main thread. ".." is left out: the stat file there adds up the
+    // whole process.
+    const QStringList tasks =
+        QStringList{QString::number(getpid())} +
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         const QString dir = QStringLiteral("/proc/self/task/") + task;
         QFile comm(dir + QStringLiteral("/comm"));
-        // Each thread's comm file holds its name, and the name must equal `name` exactly once
-        // trimmed. Linux keeps at most 15 characters of a thread name there.
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name) {
+        // Each thread's comm file holds its name, cut to what the kernel keeps; once trimmed it
+        // must equal the requested name, cut the same way.
+        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != kernelName) {
             continue;
         }
-        // The first field is the time on a CPU in nanoseconds.
-        QFile schedstat(dir + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            // "2500000000 …" in schedstat gives 2.5 s.
-            return schedstat.readAll().split(' ').first().toDouble() * 1e-9;
-        }
-    }
-    // Reached when no thread carries the name or its schedstat cannot be read.
+        // Nanoseconds where the kernel counts them, clock ticks otherwise.
+        std::optional<double> seconds = schedstat_seconds(dir);
+        if (!seconds) {
+            seconds = stat_seconds(dir);
+        }
+        if (seconds) {
+            return *seconds;
+        }
+    }
+    // Reached when no thread carries the name or neither file gives a time for it.
     return -1.0;
 }
 
